The docking end-to-end tests leave two edges out. At 100 % the window is docked at the top of the right monitor but not at the top of the left one, and at 200 % the left edge is tried only from too far away to dock. Please cover docking at both. The expected strip, pointer places and shown position are also written out by hand as bare coordinates for each docking, which makes a mix-up easy and a new case tedious. They should follow from the edge, the monitor and the scale, with the present docking expectations unchanged.

`expectDocking` takes a description, a strip rectangle and four consecutive `QPoint` arguments: where the window is put, where the pointer rests on it, where the pointer touches the strip, and where the window should reappear. The compiler accepts these points in any order, so a call that swaps two of them still builds, and the resulting failure would look like a fault in the program.

Coverage suffers too. At 100 % the calls dock at the left edge, at the top of the right monitor and at the right edge. At 200 % they dock at the top of the right monitor and at the right edge. The left edge at 200 % appears only in the check that a window 5 device-independent pixels away stays put, which says nothing about its strip or overhang. The top of the left monitor is not docked at in either set of calls.

The two needs share a cause. Each docking needs a strip and three derived points, already converted to the server's pixels, so every new case means working out the same geometry again. If that geometry is computed once, a new case needs only a description, an edge, a monitor and a starting position.

The existing numbers do follow one rule. The pointer touches the strip 100 device-independent pixels along the edge from the window's corner: y is 300 for a window at y 200, x is 1900 for one at x 1800, and at 200 % x is 1700 for one at x 1500. Across the edge, the pointer sits one device-independent pixel in from the monitor's first or last pixel. The right edge confirms this, because `kDesktop.width() - 2` at 100 % and `kDesktop.width() - 3` at 200 % are both `monitor.right() - scale`.

So I introduce an `Edge` enumeration and a `Docking` structure, and a function `dockingAt` that fills the structure from the edge, the monitor, the window's starting position, its outer size and the scale. `expectDocking` unpacks the result into local names, and since `strip`, `onStrip` and `shown` keep their names, the rounds of hiding and coming back can stay as they are.

A smaller alternative is to keep the signature and simply write two more calls with literal coordinates. That closes the coverage gap, but it adds eight more hand-computed points to the pattern that makes these calls hard to check. Wrapping the arguments in a structure without deriving them would give them names, yet the author would still do the arithmetic.

I also considered reading the expected position from the window once it has come back. That would make the test circular: a wrong overhang would become its own expectation. `dockingAt` therefore uses only the inputs, `kStripAtMost`, `kOverhang` and the fixed 100-pixel pointer offset, and never looks at where the program has put the window.

At the right edge at 200 %, the present call writes a strip that starts at x 2552, is 8 pixels wide and 800 high, with the pointer at (2557, 300). For the right monitor, `monitor.right()` is 2559, so `dockingAt` gives a strip starting at 2560 minus 8 and a pointer x of 2559 minus 2. These are the same values. The shown x is also the same expression: the desktop's width less the window's width plus 2.

The new case at 200 % starts with the window at (4, 100), which is 2 device-independent pixels from the left. The strip comes out as 8 pixels wide over the monitor's full height, the pointer on the strip as (2, 300), and the shown position as (-2, 100). The distance of 2 is the one the left edge already uses at 100 %, so the case relies only on the scaling that this test is about. It does not assume that the left edge docks from exactly 4.

The new case at 100 % puts the window at (300, 3), the same 3 pixels below the top as on the right monitor. Its strip is 1280 by 4 pixels from the origin, the pointer returns at (400, 1), and the window should reappear at (300, -1). An x of 300 is far from the left edge, so only the top can be the edge it docks at. I expect this to hold because the two monitors have their tops at the same height and nothing lies above either of them.

One input does change for the existing cases, namely where the pointer rests on the window before it first leaves. It is now always 100 device-independent pixels right of and below the outer corner. For the left edge at 100 % that means (102, 300) instead of (100, 300), and for the top of the right monitor (1900, 103) instead of (2000, 150). All that matters is that the pointer is on the window, so the check that the window stays while the pointer is there means the same as before.

`kPointerAway` is at (1000, 700), and its comment promises that it lies outside every place where the window is put. Both new places start well to the left of it, and the window's size should keep them clear of it, as it probably does for the window put 5 device-independent pixels from the top left at 200 %. I keep the away point unchanged, so the existing cases hide under the same condition.

The scale has to reach the geometry, so `startDesk` stores its argument in a new member `m_scale`, which is 1 by default. Storing it there keeps the scale given to the program and the scale used for the expectations the same. I keep `shownRightX` in both tests, because the right edge cases put the window there deliberately, already pushed partly beyond the desktop.

`QRect::right()` names the last pixel inside the rectangle, one less than the boundary. The strip and the shown position need the boundary and so add 1, while the pointer needs a pixel inside and does not. I note this next to the right-edge formula, since it is the easiest place to be off by one. What the tests should pin down is that both new dockings hide to their strip, come back with the scaled overhang, and do so twice, as the existing rounds already demand of the other edges.

@@ -20,7 +20,9 @@
 namespace {
 
 // Two 1280 x 800 monitors side by side, the left one primary.
-const QList<QRect> kTwoMonitors{{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
+const QRect kLeftMonitor(0, 0, 1280, 800);
+const QRect kRightMonitor(1280, 0, 1280, 800);
+const QList<QRect> kTwoMonitors{kLeftMonitor, kRightMonitor};
 const QSize kDesktop(2560, 800);
 // A hidden window leaves its 40-twip strip on screen, 3 pixels; nothing of it
 // may show farther than this from the edge.
@@ -40,6 +42,47 @@
 
 // Outside every place the window is put in below.
 const QPoint kPointerAway(1000, 700);
+// How far right of and below the window's outer top-left the pointer is put to
+// be on the window, in device-independent pixels; on the strip, as far along
+// the edge.
+constexpr int kIntoWindow = 100;
+
+// The edges of a monitor that the window is docked at below.
+enum class Edge { Left, Top, Right };
+
+// What a docking at one edge should come to, in the server's pixels.
+struct Docking {
+    QRect strip;     // all that may be lit while the window is hidden
+    QPoint onWindow; // where the pointer is on the window as it was put
+    QPoint onStrip;  // where the pointer brings the hidden window back
+    QPoint shown;    // the window's outer top-left once it is back
+};
+
+// The docking at a monitor's edge of a window of the outer size `outer`, put
+// at `against`: it overhangs the edge and keeps its place along it.
+Docking dockingAt(Edge edge, const QRect& monitor, QPoint against, QSize outer, int scale) {
+    const int strip = kStripAtMost * scale, overhang = kOverhang * scale;
+    const QPoint onWindow = against + QPoint(kIntoWindow, kIntoWindow) * scale;
+    switch (edge) {
+    case Edge::Left:
+        return {QRect(monitor.left(), monitor.top(), strip, monitor.height()),
+                onWindow,
+                {monitor.left() + scale, onWindow.y()},
+                {monitor.left() - overhang, against.y()}};
+    case Edge::Top:
+        return {QRect(monitor.left(), monitor.top(), monitor.width(), strip),
+                onWindow,
+                {onWindow.x(), monitor.top() + scale},
+                {against.x(), monitor.top() - overhang}};
+    case Edge::Right:
+        break;
+    }
+    // QRect::right() is the last pixel inside; the edge itself is one farther.
+    return {QRect(monitor.right() + 1 - strip, monitor.top(), strip, monitor.height()),
+            onWindow,
+            {monitor.right() - scale, onWindow.y()},
+            {monitor.right() + 1 - outer.width() + overhang, against.y()}};
+}
 
 QStringList xy(QPoint point) {
     return {QString::number(point.x()), QString::number(point.y())};
@@ -67,6 +110,7 @@
 class DockEndToEnd : public ::testing::TestWithParam<bool> {
 protected:
     void startDesk(int scale = 1) {
+        m_scale = scale;
         ASSERT_EQ(m_display.startMonitors(kTwoMonitors), "");
         if (scale != 1)
             m_quillon.addEnvironment("QT_SCALE_FACTOR", QString::number(scale));
@@ -149,10 +193,11 @@
     // One edge: put the window against it with the pointer on the window,
     // move the pointer away (it hides to its strip), onto the strip (it comes
     // back, overhanging), away again (it hides again) and back.
-    void expectDocking(const char* where, const QRect& strip, QPoint against,
-                       QPoint pointerOnWindow, QPoint onStrip, QPoint shown) {
+    void expectDocking(const char* where, Edge edge, const QRect& monitor, QPoint against) {
         SCOPED_TRACE(where);
-        ASSERT_NO_FATAL_FAILURE(putWindow(against, pointerOnWindow));
+        const auto [strip, onWindow, onStrip, shown] =
+            dockingAt(edge, monitor, against, m_outer, m_scale);
+        ASSERT_NO_FATAL_FAILURE(putWindow(against, onWindow));
         expectStays(against, "the pointer is on the window", kShortRestMs);
         for (const char* round : {"the first time", "again"}) {
             SCOPED_TRACE(round);
@@ -170,6 +215,7 @@
     ProgramRun m_quillon{m_display};
     QString m_window;
     QSize m_outer;
+    int m_scale = 1;     // the server's pixels to a device-independent one
     QPoint m_moveOffset; // xdotool's place less the outer one, as learnt
 };
 
@@ -189,14 +235,13 @@
         ASSERT_NO_FATAL_FAILURE(putWindow(at, kPointerAway));
         expectStays(at, why);
     }
-    expectDocking("left edge, 2 pixels from the desktop's left",
-                  QRect(0, 0, kStripAtMost, kDesktop.height()), {2, 200}, {100, 300}, {1, 300},
-                  {-kOverhang, 200});
-    expectDocking("top of the right monitor, 3 pixels below it", QRect(1280, 0, 1280, kStripAtMost),
-                  {1800, 3}, {2000, 150}, {1900, 1}, {1800, -kOverhang});
-    expectDocking("right edge of the desktop, pushed partly beyond it",
-                  QRect(kDesktop.width() - kStripAtMost, 0, kStripAtMost, kDesktop.height()),
-                  {shownRightX, 200}, {2300, 300}, {kDesktop.width() - 2, 300}, {shownRightX, 200});
+    expectDocking("left edge, 2 pixels from the desktop's left", Edge::Left, kLeftMonitor,
+                  {2, 200});
+    expectDocking("top of the left monitor, 3 pixels below it", Edge::Top, kLeftMonitor, {300, 3});
+    expectDocking("top of the right monitor, 3 pixels below it", Edge::Top, kRightMonitor,
+                  {1800, 3});
+    expectDocking("right edge of the desktop, pushed partly beyond it", Edge::Right, kRightMonitor,
+                  {shownRightX, 200});
     // Shown from its strip there, its introduction would open beside it, off
     // the desktop: it opens at its left instead, where it is in view.
     const auto docked = m_display.window(m_window);
@@ -230,14 +275,12 @@
     const QPoint fiveFromTheEdges(5 * kTwice, 5 * kTwice);
     ASSERT_NO_FATAL_FAILURE(putWindow(fiveFromTheEdges, kPointerAway));
     expectStays(fiveFromTheEdges, "5 device-independent pixels from the top and the left");
-    const int strip = kStripAtMost * kTwice, near = 4 * kTwice, overhang = kOverhang * kTwice;
-    expectDocking("top of the right monitor, 4 device-independent pixels below it",
-                  QRect(1280, 0, 1280, strip), {1500, near}, {1800, 300}, {1700, 2},
-                  {1500, -overhang});
-    const int shownRightX = kDesktop.width() - m_outer.width() + overhang;
-    expectDocking("right edge of the desktop",
-                  QRect(kDesktop.width() - strip, 0, strip, kDesktop.height()), {shownRightX, 100},
-                  {2300, 300}, {kDesktop.width() - 3, 300}, {shownRightX, 100});
+    expectDocking("left edge, 2 device-independent pixels from the desktop's left", Edge::Left,
+                  kLeftMonitor, {2 * kTwice, 100});
+    expectDocking("top of the right monitor, 4 device-independent pixels below it", Edge::Top,
+                  kRightMonitor, {1500, 4 * kTwice});
+    const int shownRightX = kDesktop.width() - m_outer.width() + kOverhang * kTwice;
+    expectDocking("right edge of the desktop", Edge::Right, kRightMonitor, {shownRightX, 100});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DockEndToEnd, ::testing::Bool(), windowManagerName);
